Two settings page tests can pass without showing what their names promise. The back button test never confirms that the form opened and took the typed value. The test without a database checks one entry and ignores what the maintenance code does to the form. Both should fail when those steps go wrong.

LeavingWithTheBackButtonStoresNothing enters AccessCode, types "changed" into the Setting1 entry, presses back and compares the store with StoredSettings(). An unchanged store is also what a broken run gives. If the access code were refused, the back button would still work, nothing would have been saved, and the comparison would pass. The test has to establish first that there was an edit to lose, so I assert that the form is shown and that the entry holds "changed" before going back. These are ASSERTs because the rest means nothing without them.

The test without a database hides a similar gap between its two codes. It enters MaintenanceCode with only a comment saying that nothing happens, then enters AccessCode and asserts that the form is shown. Suppose the maintenance code wrongly opened the form. A press on a hidden button does nothing, so entering the access code would have no effect, and FormShown would still return true. Today that mistake passes; with an EXPECT_FALSE between the two codes it fails at the step that caused it. Checking only after the access code cannot tell the two apart.

The same test checks only Setting1 for the empty text. If Setting2 came up missing instead of empty, it would pass today. AppSettings starts with six empty texts, and loading without a database leaves them so, which means all three editable entries should read "". I loop over them and print the entry's name, so a failure says which one differs. The comment about "this setting" then has to speak of each setting.

After the back button I also check that the menu is the current page and that its own Settings still equal StoredSettings(). The menu reloads that copy when it appears and the synchronisation sends it, so a discarded edit must not turn up there either. The existing comparison with the store stays as it is. The page itself needs no change, since these checks follow from behaviour it already has.

@@ -239,8 +239,16 @@
 TEST_F(SettingsPageTest, LeavingWithTheBackButtonStoresNothing) {
     const auto page = OpenSettings();
     EnterCode(*page, AccessCode);
-    View<tk::Entry>(*page, Names::Setting1EntryName)->SetTextAsUser("changed");
+    // Without an open form and a changed entry there would be nothing to lose, and the unchanged
+    // store below would prove nothing.
+    ASSERT_TRUE(FormShown(*page));
+    const auto setting1 = View<tk::Entry>(*page, Names::Setting1EntryName);
+    setting1->SetTextAsUser("changed");
+    ASSERT_EQ(setting1->Text(), "changed");
     ASSERT_TRUE(Navigation->PressBackButton());
+    EXPECT_EQ(Navigation->CurrentPage(), Menu);
+    // Nor may the discarded text reach the copy that the synchronisation sends.
+    ExpectSettings(Menu->Settings, StoredSettings());
     ExpectSettings(data::LocalStore::LoadSettings(), StoredSettings());
 }
 
@@ -262,9 +270,14 @@
     ASSERT_EQ(data::LocalStore::Database(), nullptr);
 
     const auto page = OpenSettings();
-    // Without a record to load, this setting is an empty text, not a missing one.
-    EXPECT_EQ(View<tk::Entry>(*page, Names::Setting1EntryName)->Text(), "");
+    // Without a record to load, each setting is an empty text, not a missing one.
+    for (const std::string_view name :
+         {Names::Setting1EntryName, Names::Setting2EntryName, Names::Setting5EntryName}) {
+        EXPECT_EQ(View<tk::Entry>(*page, name)->Text(), "") << name;
+    }
     EnterCode(*page, MaintenanceCode);  // the maintenance does nothing without a database
+    // Checked before the access code, which could not tell a form that is open already.
+    EXPECT_FALSE(FormShown(*page));
     EnterCode(*page, AccessCode);
     ASSERT_TRUE(FormShown(*page));
     View<tk::Entry>(*page, Names::Setting1EntryName)->SetTextAsUser("lost");
